The date field spells out its layout of three two-digit parts joined by the separator in three separate places: the Qt input mask, `dateMask()` and `emptyText()`. The rule for what counts as an empty date is also written twice, in `isEmptyDate()` and `setMaskedText()`. The blank character shown by the input mask has to match the one in `emptyText()`, yet nothing connects them. Please give the layout, the blank character and the empty-date rule a single definition each, so that they cannot drift apart. The texts, the mask and the behaviour that callers get must stay as they are.

The layout of the date is three two-digit parts with a separator between them, and the present code writes it out three times. `qtMask` builds it from `99`, `dateMask()` from `##` and `emptyText()` from `__`. The three expressions have the same shape and differ only in the character that fills a place, plus the `;_` suffix and the escaped separator in the Qt mask. Someone who reads them has to compare them piece by piece to see that they agree.

The blank character is the more delicate repetition. The `_` after the semicolon in the Qt mask is what the line edit shows for a place not yet typed, and the `__` pairs in `emptyText()` are what `isEmptyDate()` compares the shown text with. If one of them changes alone, an untouched masked field no longer equals `emptyText()`, so `isEmptyDate()` returns false for it. Callers depend on that answer: the trip entry window asks `isEmptyDate()` directly, and the fuel entry window passes `emptyText()` into its check for whether the entry can be saved.

The third repetition is the rule for emptiness. `isEmptyDate()` tests whether the shown text is empty or equal to `emptyText()`, and `setMaskedText()` applies the same pair of tests to its argument before it chooses between `clearDate()` and `setText(text)`. These two must agree, because a text that the field accepts as empty should also read back as empty.

I introduce a function `datePattern(place, separator)` that doubles the given character into a pair and joins three such pairs with the separator. Taking a single character instead of a ready pair also puts the two-digit width in one place. `dateMask()` passes `#`, `emptyText()` passes the shared constant `kBlank`, and `qtMask` passes `9` and then appends the semicolon and `kBlank`. For the rule I add `isEmptyDateText(text, blankText)`, which both members call with `emptyText()` as the second argument. All of this sits next to `qtMask` as file-local code, so the class interface does not change.

One alternative is to derive the other texts from `dateMask()` by replacing characters, for example `#` with `_`. That breaks when the separator itself contains `#`, because the replacement would then alter the separator as well. Another is to let `setMaskedText()` set the text first and ask `isEmptyDate()` afterwards, but that would put the text through the field before clearing it and could emit extra change signals. Building each text from its parts and testing the argument before touching the field avoids both problems.

With the separator `-`, the present expressions give `99-99-99;_` for the Qt mask, `##-##-##` for `dateMask()` and `__-__-__` for `emptyText()`. Under the new code the pair for `9` is `99`, the joined pattern is `99-99-99`, and the suffix completes it to the same `99-99-99;_`. The other two patterns come out identical as well. `setMaskedText("__-__-__")` reaches `clearDate()` both before and after, while `setMaskedText("01-02-24")` still goes to `setText`.

The separator needs care, because only the Qt mask may receive the escaped form. With the separator `#`, `literalInMask` gives `\#`, so the mask is `99\#99\#99;_`, while `emptyText()` stays `__#__#__` without a backslash. For that reason `datePattern` does no escaping itself, and `qtMask` passes in the result of `literalInMask`. A separator of several characters also works, since it is joined in as a whole string.

No result changes, so existing tests that check `dateMask()` and `emptyText()` should hold without adjustment. If I were to strengthen them, I would pin `inputMask()` for a plain separator and for one that needs escaping. I would also check that a fresh field has a `maskedText()` equal to `emptyText()`, and that `isEmptyDate()` is true after `setMaskedText()` receives either the empty string or `emptyText()`. Those checks cover the agreement that the shared definitions are meant to keep.

@@ -17,6 +17,10 @@
 // it stays literal.
 const QString kMaskMeta = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\;");
 
+// Marks a place not yet typed. The input mask shows it and emptyText() is built from it, so an
+// untouched field compares equal to emptyText().
+const QChar kBlank = QLatin1Char('_');
+
 // The separator as literal characters of a QLineEdit input mask.
 QString literalInMask(const QString& separator)
 {
@@ -29,12 +33,26 @@
     return out;
 }
 
+// The layout of the date: three pairs of the same place character, joined by the separator as it
+// is given. Example: '#' and "-" give "##-##-##".
+QString datePattern(QChar place, const QString& separator)
+{
+    const QString pair(2, place);
+    return pair + separator + pair + separator + pair;
+}
+
+// Whether a text stands for the empty date: no text at all, or blankText, the text of a field with
+// every place blank.
+bool isEmptyDateText(const QString& text, const QString& blankText)
+{
+    return text.isEmpty() || text == blankText;
+}
+
 QString qtMask(const QString& separator)
 {
-    const QString sep = literalInMask(separator);
     // Example: the separator "-" gives "99-99-99;_", which is six required digits with '_' shown
     // for blanks.
-    return QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("99;_");
+    return datePattern(QLatin1Char('9'), literalInMask(separator)) + QLatin1Char(';') + kBlank;
 }
 
 }  // namespace
@@ -54,12 +72,12 @@
 
 QString MaskedDateEdit::dateMask() const
 {
-    return QStringLiteral("##") + m_separator + QStringLiteral("##") + m_separator + QStringLiteral("##");
+    return datePattern(QLatin1Char('#'), m_separator);
 }
 
 QString MaskedDateEdit::emptyText() const
 {
-    return QStringLiteral("__") + m_separator + QStringLiteral("__") + m_separator + QStringLiteral("__");
+    return datePattern(kBlank, m_separator);
 }
 
 QString MaskedDateEdit::maskedText() const
@@ -71,13 +89,12 @@
 
 bool MaskedDateEdit::isEmptyDate() const
 {
-    const QString shown = maskedText();
-    return shown.isEmpty() || shown == emptyText();
+    return isEmptyDateText(maskedText(), emptyText());
 }
 
 void MaskedDateEdit::setMaskedText(const QString& text)
 {
-    if (text.isEmpty() || text == emptyText())
+    if (isEmptyDateText(text, emptyText()))
         clearDate();
     else
         setText(text);
